The chart view's 3D triangle and line members do their full setup for every primitive, even one that lies entirely off the picture. Each call gathers the view's settings into a new context and prepares the side-scan classes again, and then nothing is drawn. When much of the mesh falls outside the picture, that work is wasted. Triangles and lines that lie clearly outside the picture should be left out before any of this setup. This applies to the plain fill, the shaded fills and both kinds of line. The picture must stay the same, including at its borders.

Each of the nine drawing members goes straight to its primitive in render3d and passes Raster3DContextNow() as an argument. The context is therefore complete before the primitive looks at a single coordinate. The comment above Raster3DContextNow says so: each wrapper builds a new context, and PrepareMosaicClasses runs again each time. That function works out a class for each of the 256 possible mosaic bytes, and it does so even for a line or a depth fill.

For a primitive on the picture, this is the price of letting a changed setting take effect at the next call. For a primitive wholly outside, it buys nothing. render/raster3d.h states that every primitive clips to 0..N-1, with N taken from the context, so a triangle to the right of the last column leaves no pixel. A 3D view that is zoomed or shifted probably produces many such cells.

The wrappers are a good place for the test, because they hold the corners and m_gridSize before any context exists. A test inside the primitives would come too late, since the context is an argument and is already built by then. Keeping one context between calls would save more, but the numbers in it are copies. A setting changed between two calls would then go unnoticed, which breaks what the comment promises. Raster3DContextNow itself must also stay as it is, because the 3D render takes its result directly as in.raster.

The test compares a bounding box with the picture. If the largest x or the largest y is too far below 0, or the smallest x or the smallest y is too far past the last pixel, nothing can show. Four comparisons of integers decide it, and no slopes or intersections are needed. Some primitives pass the test although they miss the picture, for example a diagonal line that cuts past a corner. They go on to the primitive, which clips them as it does today, so the test can only be too cautious there.

For triangles, the box must come from the corners that are really drawn. The header defines triangle 0 as corners 0, 1, 2 and triangle 1 as corners 0, 2, 3. A box over all four corners would be safe, but it would keep a triangle that is outside merely because the other half of the cell is visible. I therefore pick the corners by second. I read it as second != 0, the same way the wrappers turn it into the flag, so 1 and 2 select the same triangle in the test and in the drawing.

The border needs care because of DrawThickLine3D. The header calls that line three pixels wide, so a centre line at x = -1 can still colour column 0. A bare comparison with 0 would lose that column. I use a margin of 2 pixels, one more than a centred three-pixel line reaches to each side, and I apply the same margin to triangles and thin lines. That costs a few needless calls just outside the border, but there is only one rule to remember. It also leaves room for rounding in the fixed-point edges.

Take m_gridSize = 500 and a cell with corners (600, 10), (620, 10), (620, 30) and (600, 30). Today ShadeDepthTriangleA with second = 0 builds a context, prepares the classes and calls the primitive, which clips everything away. With the test, the smallest x is 600, which is not below 500 + 2, so the member returns at once. The image is the same either way.

Now take a thick line from (-1, 50) to (-1, 60) on the same grid. Its largest x is -1, which is not below -2, so it is drawn exactly as before and can still reach column 0. At x = -3 the line is left out, and its pixels could reach only column -2. On the other side, x = 501 is still passed on and x = 502 is the first value left out, so both borders get the same distance.

The members have no return value, and the only result the header describes for the primitives is what they write into the image. A caller therefore sees no difference beyond the time. This relies on the primitives dropping pixels outside the range rather than moving them onto the border. The header's wording says they do, but it is still worth checking in the primitives themselves. The corner coordinates are only compared, never added or subtracted, so very distant corners cannot overflow the test.

Two comments have to follow. The one at the top says that each member passes the view's state to its primitive, and the one above Raster3DContextNow says that each wrapper builds a new context. Neither holds for a primitive that is left out, so both need to name that case. The statement that a changed setting takes effect at the next primitive stays true for whatever is drawn.

A test should compare the members with direct calls to the render3d functions on equal images, with primitives inside, across and beyond each of the four borders. Thick lines with their centre at -1 and at N are the important cases, because a smaller margin would break them first. Another case should use a cell whose corner 1 is on the picture while corners 0, 2 and 3 lie to the right of it. There, second = 0 must still draw and second = 1 must leave the image untouched.

@@ -1,12 +1,48 @@
 // The chart view's raster primitives of the 3D image: each passes the view's state to the
-// primitive of render/raster3d.h.
+// primitive of render/raster3d.h, unless the triangle or line lies off the picture.
 #include "render/raster3d.h"
 #include "sonar/st_screen_buffer.h"
 #include "view/kelvor_view.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many pixels outside the picture a primitive may lie and still be passed on. A three-pixel
+// line reaches one pixel to each side of its centre; the second pixel is reserve.
+constexpr int kOffImageMargin = 2;
+
+// Whether a box (all four bounds inside it) lies beyond the margin on one side of the n x n
+// picture. Nothing in such a box can reach a pixel of 0..n-1.
+bool BoxOffImage(int lowX, int highX, int lowY, int highY, int n) {
+    return highX < -kOffImageMargin || highY < -kOffImageMargin || lowX >= n + kOffImageMargin ||
+           lowY >= n + kOffImageMargin;
+}
+
+// The box test for one triangle of the cell: corners 0, 1, 2, or 0, 2, 3 for a non-zero second.
+// The corner that the triangle does not use has no say.
+bool TriangleOffImage(const render3d::Quad& quad, int second, int n) {
+    const IntPoint& a = quad.p[0];
+    const IntPoint& b = quad.p[second != 0 ? 2 : 1];
+    const IntPoint& c = quad.p[second != 0 ? 3 : 2];
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+    return BoxOffImage(lowX, highX, lowY, highY, n);
+}
+
+// The box test for a line, thin or thick, given by its two ends.
+bool LineOffImage(int x0, int y0, int x1, int y1, int n) {
+    const auto [lowX, highX] = std::minmax({x0, x1});
+    const auto [lowY, highY] = std::minmax({y0, y1});
+    return BoxOffImage(lowX, highX, lowY, highY, n);
+}
+
+} // namespace
+
 // Hands the view's current settings to the free raster primitives, one triangle or line per call.
-// Each wrapper below builds a new context through Raster3DContextNow, so a setting changed between
-// two calls takes effect at the next primitive, and PrepareMosaicClasses runs again each time. The
+// Each wrapper below returns at once for a primitive beyond the margin around the picture. For any
+// other it builds a new context through Raster3DContextNow, so a setting changed between two calls
+// takes effect at the next primitive, and PrepareMosaicClasses runs again each time. The
 // context copies the plain settings but only points at the colour tables and the mosaic rows,
 // which stay with the view. The members ending in A and B differ only in the Twin value they pass;
 // the drawing goes into the caller's image buffer.
@@ -42,6 +78,9 @@
 void CKelvorPCView::FillTriangle3D(CSTScreenBuffer& image, const render3d::Quad& quad, int second,
                                    int z0, int z1, int z2, int mode, double rowGradient,
                                    double rowBase) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     // A non-zero second counts as true, so 1 and 2 give the primitive the same flag.
     render3d::FillTriangle(Raster3DContextNow(), image, quad, second != 0, z0, z1, z2, mode,
                            rowGradient, rowBase);
@@ -50,6 +89,9 @@
 void CKelvorPCView::ShadeDepthTriangleA(CSTScreenBuffer& image, const render3d::Quad& quad,
                                         int second, int z0, int z1, int z2, int mode,
                                         const render3d::ShadeLight& light) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     render3d::ShadeDepthTriangle(render3d::Twin::A, Raster3DContextNow(), image, quad, second != 0,
                                  z0, z1, z2, mode, light);
 }
@@ -57,6 +99,9 @@
 void CKelvorPCView::ShadeDepthTriangleB(CSTScreenBuffer& image, const render3d::Quad& quad,
                                         int second, int z0, int z1, int z2, int mode,
                                         const render3d::ShadeLight& light) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     render3d::ShadeDepthTriangle(render3d::Twin::B, Raster3DContextNow(), image, quad, second != 0,
                                  z0, z1, z2, mode, light);
 }
@@ -67,6 +112,9 @@
                                          int second, int z0, int z1, int z2, int mode,
                                          const render3d::ShadeLight& light, int b0, int b1,
                                          int b2) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     render3d::ShadeBottomTriangle(render3d::Twin::A, Raster3DContextNow(), image, quad, second != 0,
                                   z0, z1, z2, mode, light, b0, b1, b2);
 }
@@ -75,6 +123,9 @@
                                          int second, int z0, int z1, int z2, int mode,
                                          const render3d::ShadeLight& light, int b0, int b1,
                                          int b2) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     render3d::ShadeBottomTriangle(render3d::Twin::B, Raster3DContextNow(), image, quad, second != 0,
                                   z0, z1, z2, mode, light, b0, b1, b2);
 }
@@ -85,6 +136,9 @@
                                          int second, int z0, int z1, int z2, int /*unused*/,
                                          const render3d::ShadeLight& light, int r0, int c0, int r1,
                                          int c1, int r2, int c2) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     render3d::ShadeMosaicTriangle(render3d::Twin::A, Raster3DContextNow(), image, quad, second != 0,
                                   z0, z1, z2, light, r0, c0, r1, c1, r2, c2);
 }
@@ -93,16 +147,25 @@
                                          int second, int z0, int z1, int z2, int /*unused*/,
                                          const render3d::ShadeLight& light, int r0, int c0, int r1,
                                          int c1, int r2, int c2) {
+    if (TriangleOffImage(quad, second, m_gridSize)) {
+        return;
+    }
     render3d::ShadeMosaicTriangle(render3d::Twin::B, Raster3DContextNow(), image, quad, second != 0,
                                   z0, z1, z2, light, r0, c0, r1, c1, r2, c2);
 }
 
 void CKelvorPCView::DrawLine3D(CSTScreenBuffer& image, int x0, int y0, int x1, int y1, int red,
                                int green, int blue) {
+    if (LineOffImage(x0, y0, x1, y1, m_gridSize)) {
+        return;
+    }
     render3d::DrawLine(Raster3DContextNow(), image, x0, y0, x1, y1, red, green, blue);
 }
 
 void CKelvorPCView::DrawThickLine3D(CSTScreenBuffer& image, int x0, int y0, int x1, int y1, int red,
                                     int green, int blue) {
+    if (LineOffImage(x0, y0, x1, y1, m_gridSize)) {
+        return;
+    }
     render3d::DrawThickLine(Raster3DContextNow(), image, x0, y0, x1, y1, red, green, blue);
 }
